The reporter promises that reporting an event never fails towards the caller, but the code does not keep that promise. An exception from queueing, from the debug line or from the SDK call leaves Report or SendNow, and a failed debug line also costs the event itself. If the worker thread cannot be started, Init throws and later events are dropped. Parameters that cannot be serialised are logged as "UNKNOWN" with no reason. These failures should be contained, should lose as little as possible, and should leave a diagnostic note saying what failed and why. The debug line's format must stay as it is.

The contract in the header is short: Report "never fails towards the caller". The present code honours it only while everything beneath it succeeds. Report calls Enqueue and SendNow with no handler around either, and SendNow calls WriteReportLog and then SkirraClient::Report in the same unprotected way. Any exception from these calls therefore travels into the product code that raised the event. An analytics call should not be able to break an unrelated operation such as the one that reports "kill_process".

The order inside SendNow makes this worse. The debug line comes first and the SDK call second, so an exception from WriteReportLog means that the event never reaches the SDK. The debug line is an aid for developers, while the event is the purpose of the function. The two steps need separate handlers, so that losing the first does not cost the second.

Queued events take the same path on the worker thread. The task that Report enqueues is a bare call to SendNow, so an exception there escapes into the pool's thread. What TaskPool does with it still has to be checked, but an exception that leaves a std::thread function terminates the process. If SendNow contains its own failures, the queued path and the direct path are both covered in one place, and I need no second wrapper inside the lambda.

Init has a different gap. It builds the TaskPool after the common parameters are handed to the SDK, and it stores init_thread_id_ last. Starting a thread can throw std::system_error when the system is short of resources. On a first Init the id then stays 0, and Report returns at once for an id of 0. The events are lost although the SDK could take them.

The class already has a good answer for a missing worker. When worker_ is null, Report falls through to SendNow on the raising thread, which is also how it behaves after TakeWorker at shutdown. So if the pool cannot be built, I catch the exception, leave the pointer null and let Init finish. Events then go out synchronously, which is slower for the main thread but loses nothing. On a repeated Init the previous worker is still swapped out and drained as before, so the null pointer is a consistent state there too.

In Report, the handler goes around the locked section. If copying the event and parameters into the task or queueing it throws, control continues to SendNow and the event is sent on the calling thread. This event can then overtake older ones that are still queued. I accept that, because the only alternative at that point is to drop it. It also assumes that Enqueue does not throw after it has stored the task, which is probably true but worth checking, since otherwise the event would be sent twice.

Where the note is raised matters as well. The lock_guard lives inside the try block, so unwinding releases mutex_ before the handler runs. A diagnostics sink is foreign code that runs on the raising thread, and calling it while holding the reporter's lock would invite a deadlock. Because of this, the handler in Report sits outside the guard's scope, not around the Enqueue call alone.

For the messages I choose platform::diagnostics::Note over common::WriteToLog. A note raised before the log runs is kept, up to a bounded number, until a sink arrives, which suits a failure during Init. It is also the better channel when the log write itself is what failed. A small helper, NoteFailure, builds one sentence from the action, the event name when there is one, and the text of the exception being handled. It is noexcept and gives up silently if even the note cannot be raised, because a handler that throws would bring back the problem it is meant to solve.

The debug mode setting needs its own handling. It is a function-local static initialised from GetSkirraDebugMode. When such an initialiser throws, the static stays uninitialised and the next call tries again. With the handler in SendNow alone, a setting that cannot be read would therefore produce a failed read and a note for every event. I catch the exception inside the initialiser, treat the mode as off and raise a single note. This keeps to the header's statement that the mode is read once per process, and a value pinned by a test still wins, because it is checked first.

The serialisation failure is already caught, but the handler discards the reason. Take the event "bad_key" with the parameter key "k\xFF". The strict error handler makes dump throw, and today the result is "[SkirraReportLog][Event]bad_key, [Param]UNKNOWN" and nothing else. With the new handler the line is exactly the same, and a separate note begins with: Analytics: cannot serialise the parameters of "bad_key": and continues with the JSON library's own what() text. That text should identify the offending byte, which is what a developer needs in order to find the bad key.

I do not put the reason into the line itself. The header documents "UNKNOWN" as the value for parameters that cannot be serialised, and tests or tools probably compare the line literally. FormatReportLogLine is also exposed on its own, so a direct call with such a key raises the note too. That seems right, since the failure is the same whoever asks for the line.

As a second example, suppose that SkirraClient::Report throws a std::runtime_error with the text "disk full" for the event "kill_process". Under the present code that exception comes out of SendNow, and on a thread other than the initialising one it comes out of Report as well. Afterwards both return normally, and the note reads: Analytics: cannot send "kill_process": disk full. The event is still lost in this case. I do not retry, because I cannot tell whether the SDK has already stored part of it.

A test can pin the bad key case directly. It installs a sink with SetSink, formats the line for "k\xFF", and expects the unchanged "UNKNOWN" line together with one note that contains "bad_key". A debugger listener that throws could exercise the debug line path, provided that DebuggerOutput lets the exception through, which has to be checked. The event should then still be written by the SDK. Thread start failures are hard to provoke in a unit test, so that branch rests on the null worker path that shutdown already uses. A persistent SDK failure raises one note per event, which I find acceptable because each note names the event that was lost.

@@ -1,4 +1,8 @@
 #include "common/report/reporter.h"
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +22,48 @@
   return id;
 }
 
+// What the exception being handled says. Only for use inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Raises a note about the exception being handled: what could not be done,
+// for which event (when there is one) and why. Only for use inside a catch
+// block, with the reporter's lock released.
+void NoteFailure(std::string_view action, std::string_view event = {}) noexcept {
+  try {
+    std::string note = "Analytics: cannot ";
+    note.append(action);
+    if (!event.empty()) note.append(" \"").append(event).append("\"");
+    note.append(": ").append(CurrentExceptionText());
+    platform::diagnostics::Note(std::move(note));
+  } catch (...) {
+    // Out of memory or a failing sink: there is nowhere left to tell.
+  }
+}
+
 // -1: follow the product setting; 0/1: pinned by a test.
 std::atomic<int> g_debug_mode_override{-1};
 
 bool SkirraDebugMode() {
   const int pinned = g_debug_mode_override.load();
   if (pinned >= 0) return pinned != 0;
-  static const bool mode = MultiInst::Instance()->GetSkirraDebugMode();
+  // Read once even when reading fails: an unreadable setting means no debug
+  // lines, not one failure per event.
+  static const bool mode = [] {
+    try {
+      return MultiInst::Instance()->GetSkirraDebugMode();
+    } catch (...) {
+      NoteFailure("read the debug mode setting");
+      return false;
+    }
+  }();
   return mode;
 }
 
@@ -61,7 +100,13 @@
   }
   skirra::SkirraClient::set_common_params(params);
   skirra::SkirraClient::set_common_param_getters(getters);
-  auto worker = std::make_unique<TaskPool>(std::string(), 1);
+  std::unique_ptr<TaskPool> worker;
+  try {
+    worker = std::make_unique<TaskPool>(std::string(), 1);
+  } catch (...) {
+    // Without a worker every event is sent on the thread that raises it.
+    NoteFailure("start the worker thread");
+  }
   {
     std::lock_guard lock(mutex_);
     previous = std::move(worker_);
@@ -76,19 +121,35 @@
   const std::uint32_t init_thread = init_thread_id_.load();
   if (init_thread == 0) return;
   if (init_thread == CurrentThreadId()) {
-    std::lock_guard lock(mutex_);
-    if (worker_) {
-      // The task owns its copies; the caller's may be gone when it runs.
-      worker_->Enqueue([this, event, params] { SendNow(event, params); });
-      return;
+    try {
+      std::lock_guard lock(mutex_);
+      if (worker_) {
+        // The task owns its copies; the caller's may be gone when it runs.
+        worker_->Enqueue([this, event, params] { SendNow(event, params); });
+        return;
+      }
+    } catch (...) {
+      // The lock is released by now. The event is sent on this thread
+      // instead, possibly ahead of queued ones, rather than lost.
+      NoteFailure("queue", event);
     }
   }
   SendNow(event, params);
 }
 
 void Reporter::SendNow(const std::string& event, const Params& params) {
-  WriteReportLog(event, params);
-  skirra::SkirraClient::Report(event, params, Skirra::kPriorityNormal, std::string());
+  // The steps fail separately: a lost debug line must not cost the event, and
+  // neither failure may reach the caller or the worker thread.
+  try {
+    WriteReportLog(event, params);
+  } catch (...) {
+    NoteFailure("write the debug line of", event);
+  }
+  try {
+    skirra::SkirraClient::Report(event, params, Skirra::kPriorityNormal, std::string());
+  } catch (...) {
+    NoteFailure("send", event);
+  }
 }
 
 std::unique_ptr<TaskPool> Reporter::TakeWorker() {
@@ -119,6 +180,8 @@
     json_text = nlohmann::json(normalised).dump(-1, ' ', false,
                                                 nlohmann::json::error_handler_t::strict);
   } catch (...) {
+    // The line keeps its documented form; the reason goes into a note.
+    NoteFailure("serialise the parameters of", event);
     json_text = "UNKNOWN";
   }
   return "[SkirraReportLog][Event]" + event + ", [Param]" + json_text;
